The main scene layout checks judge touch size by the upright box around a control. A turned control fills only part of that box, so a long thin bar turned by 45 degrees passes as a full touch target although a finger has very little to hit. The checks that the group index spans the deck and the stage, and that a greyed mark encloses its arrow, trust the covering object's upright box in the same way. Judge these by the area each object really occupies. Results for unturned objects should stay as they are, and the measuring should have tests of its own.

The touch target check takes `boxOf(*c)` and compares the smaller of its width and height with `kTouchTarget`, which is 118. `boxOf` returns the upright box: it sends the four corners of the object's rectangle through `toCanvas` and keeps the extremes. That answers how far an object reaches, but it does not answer how much of it a finger can hit.

The two questions have the same answer only while the object's sides run along the canvas axes. The comment on `boxOf` itself speaks of turned and mirrored objects, so the measuring is clearly meant to cope with them. For a turned object the upright box includes empty triangles at its corners, and its width and height mix the object's long side into its short one.

Take a control of 200 by 20 canvas units turned by 45 degrees. Each side of its upright box is (200 + 20) times 0.7071, about 155.6. The present check compares 155.6 with 118 and passes, although the control is only 20 units across. Measured across its narrow side, the same control gives 20, and the check fails as it should.

The coverage checks have the same fault in the covering object. `inside` compares two upright boxes, so the question whether the group index spans the deck is really a question about the index's box. The `greyed` lambda does the same with the `NoBack` or `NoNext` mark around an arrow. If the covering object were turned, its box would claim corners that the object leaves bare.

A second example shows this. A mark of 200 by 200 turned by 45 degrees is a diamond whose points lie about 141.4 from its centre, so its upright box is about 282.8 each way. An upright arrow of 180 by 180 with the same centre lies well inside that box, and the present test calls it greyed. The arrow's corner is 90 across and 90 down from the centre, and 90 + 90 is more than 141.4, so it sticks out of the diamond. The new test therefore answers no.

I keep the four corners in order round the edge as a shape of their own, `Outline`, and derive both new measures from it. `boxOf` then takes its extremes from the same corners, so there is one place where a rectangle is mapped to the canvas. The extremes do not depend on the order of the corners, so the boxes come out unchanged.

The upright box is still the right tool for the inner object when the outer area is upright. If all the corners of a turned control lie within the upright screen or stage rectangle, the whole control does. Only the touch size and the two coverage questions need to change, and I leave the meaning of `Box::inside` alone.

For the touch size I could multiply the rectangle's width and height by the scale along each axis. That is enough for a plain turn, but an object turned inside an unevenly scaled parent can become a slanted parallelogram, whose sides are longer than the distance across it. Dividing the area by the longer side gives the distance between the closer pair of opposite sides in both cases. So `breadth()` does that, and returns 0 for an object with no extent instead of dividing by zero.

An unturned control has to get the number it gets today, because a control of exactly 118 must not fail by a rounding error. The corners are the same floats as before, and the area and the division are done in double and rounded to float at the end. For a control of 300 by 118 at scale 1 the area is 35400, and dividing it by 300 gives 118 again. A mirrored object has a negative area, so its absolute value is used.

For coverage, `layout.h` offers `contains`, which tells whether a canvas point lies in a placed rectangle. It takes no tolerance, however, while `Box::inside` forgives half a unit on each side, and dropping that could fail objects that pass today over a fraction of a pixel. So `covers()` checks each inner corner against each side of the outer outline and allows the same half unit, measured at right angles to that side. Both functions take the half unit from one constant, `kSlack`, so that they cannot drift apart.

Mirroring matters here too, since it reverses the direction in which the corners run round the edge. The sign of the area tells which side of each edge is the inner one, so a mirrored plate covers the same things as a plain one. An outer object without area has no inner side at all, and `covers()` answers false for it. For an unturned outer object with some area, the four side tests amount to the four comparisons in `Box::inside`.

The measures need tests of their own, because the shipped scene cannot show that they tell right from wrong. I place simple root objects, all centred on the canvas, in a `TestWorld`. The 200 by 20 bar pins both numbers, the box of about 155.6 and the breadth of 20. A 300 by 118 control must measure 118 when it is upright, turned by 30, 90 or 180 degrees, or mirrored, and 59 when it is turned and scaled by half.

The coverage test uses the diamond with the 180 arrow, where the old comparison says yes and the new one says no, and a 100 by 100 arrow, which the diamond does cover. It also pins the tolerance: a plate of 200 covers an object of 200.8, which sticks out by 0.4 on each side, and does not cover one of 202, which sticks out by 1. The mirrored plate gets the same two expectations, and an object without width covers nothing.

The main scene tests keep every expectation they have, and the three measurements only become stricter for turned objects. I expect the shipped scene to pass, since its controls are probably unturned or large enough, but that still has to be checked by running the tests. If a control does fail, the scene really has a touch target that is too narrow, and the scene should be mended, not the threshold.

@@ -2,11 +2,16 @@
 // size slider: each control lies on screen and on its own part of it (the devices' controls on
 // the stage, never under the menu or the deck), is a full touch target at the device's own size,
 // the connection badge covers no control, the deck's print reads at phone size, and the deck's
-// arrows are greyed at its ends.
+// arrows are greyed at its ends. The measures behind these checks have tests of their own, on
+// turned and mirrored shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
 
 #include "backend/ads/ad_settings.h"
 #include "backend/ads/simulated_ads.h"
@@ -27,6 +32,8 @@
 constexpr float kTouchTarget = 118;
 // 14 px on a 1280x720 window, where the canvas is drawn at two thirds.
 constexpr float kSmallestPrint = 21;
+// How far one thing may stick out of another, in canvas units, and still count as within it.
+constexpr float kSlack = 0.5f;
 
 // A rectangle in canvas units with y growing downward. inside() forgives half a unit on each side,
 // so a right edge of 1920.4 still counts as within 1920. overlaps() is strict: boxes that share
@@ -35,21 +42,72 @@
     float left, top, right, bottom;
     float width() const { return right - left; }
     float height() const { return bottom - top; }
-    bool inside(const Box& o) const { return left >= o.left - 0.5f && top >= o.top - 0.5f && right <= o.right + 0.5f && bottom <= o.bottom + 0.5f; }
+    bool inside(const Box& o) const {
+        return left >= o.left - kSlack && top >= o.top - kSlack && right <= o.right + kSlack && bottom <= o.bottom + kSlack;
+    }
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
-// The upright box around an object as placed on the canvas. All four corners go through the
-// transform, since a turned or mirrored object can have its extremes at any of them. The box
-// starts inside out, so the first corner replaces each of its sides.
-Box boxOf(const Object& o) {
-    Placement p = placementOf(o);
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (auto [x, y] : {std::pair{0.f, 0.f}, {p.width, 0.f}, {0.f, p.height}, {p.width, p.height}}) {
+// What an object really occupies on the canvas: its four corners in order round the edge, so each
+// corner and the next bound a side. A turned object fills only part of its upright box, so touch
+// size and coverage are judged by this and not by the box.
+struct Outline {
+    struct Point {
+        float x, y;
+    };
+    std::array<Point, 4> corners;
+
+    // The distance of p from the line through a and b, times the length from a to b; the sign
+    // tells on which side of the line p lies.
+    static double cross(Point a, Point b, Point p) {
+        const double ax = a.x, ay = a.y;
+        return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+    }
+    static double distance(Point a, Point b) {
+        const double ax = a.x, ay = a.y;
+        return std::hypot(b.x - ax, b.y - ay);
+    }
+    // Negative for a mirrored object, whose corners run the other way round.
+    double area() const { return cross(corners[0], corners[1], corners[3]); }
+
+    // The distance between the closer pair of opposite sides. Taken from the area, since the
+    // sides of a slanted object are longer than the way across it.
+    float breadth() const {
+        const double longer = std::max(distance(corners[0], corners[1]), distance(corners[0], corners[3]));
+        return longer > 0 ? static_cast<float>(std::abs(area()) / longer) : 0.f;
+    }
+    // Whether the other outline lies within this one, forgiving kSlack at each side as
+    // Box::inside() does. An outline without area covers nothing.
+    bool covers(const Outline& inner) const {
+        const double whole = area();
+        if (whole == 0) return false;
+        const double inward = whole > 0 ? 1 : -1;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            for (Point p : inner.corners)
+                if (inward * cross(a, b, p) < -kSlack * distance(a, b)) return false;
+        }
+        return true;
+    }
+};
+
+Outline outlineOf(const Object& o) {
+    const Placement p = placementOf(o);
+    auto at = [&](float x, float y) {
         float cx, cy;
         p.toCanvas.apply(x, y, cx, cy);
-        b = {std::min(b.left, cx), std::min(b.top, cy), std::max(b.right, cx), std::max(b.bottom, cy)};
-    }
+        return Outline::Point{cx, cy};
+    };
+    return Outline{{at(0, 0), at(p.width, 0), at(p.width, p.height), at(0, p.height)}};
+}
+
+// The upright box around an object as placed on the canvas. It takes in all four corners, since
+// a turned or mirrored object can have its extremes at any of them. The box starts inside out, so
+// the first corner replaces each of its sides.
+Box boxOf(const Object& o) {
+    const Outline outline = outlineOf(o);
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto [x, y] : outline.corners) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
     return b;
 }
 
@@ -114,6 +172,51 @@
 
 const char* const kDevices[] = {"Device_Vantor", "Device_NeoVantor", "Device_DarkVantor", "Device_Vantor_Crest_Pad",
                                 "Device_Ostrel", "Device_NeoOstrel"};
+
+// A root object of the given size, centred on the canvas, then turned and scaled.
+Object& place(test::TestWorld& tw, const std::string& name, float width, float height, float degrees = 0, Vec3 scale = {1, 1, 1}) {
+    Object& o = tw.world.createRoot(name);
+    o.setRect(Rect{(kCanvasWidth - width) / 2, (kCanvasHeight - height) / 2, width, height});
+    o.transform().setLocalRotation(fromZAngle(degrees * std::numbers::pi_v<float> / 180));
+    o.transform().setLocalScale(scale);
+    return o;
+}
+
+TEST(LayoutMeasures, ATurnedControlIsOnlyAsBroadAsItsNarrowSide) {
+    test::TestWorld tw;
+    // Its upright box is (200 + 20) * 0.7071 each way, which would pass for a full touch target.
+    const Object& bar = place(tw, "Bar", 200, 20, 45);
+    EXPECT_NEAR(boxOf(bar).width(), 155.56, 0.1);
+    EXPECT_NEAR(boxOf(bar).height(), 155.56, 0.1);
+    EXPECT_NEAR(outlineOf(bar).breadth(), 20, 0.01);
+
+    EXPECT_EQ(outlineOf(place(tw, "Upright", 300, 118)).breadth(), 118.f);
+    for (float degrees : {30.f, 90.f, 180.f})
+        EXPECT_NEAR(outlineOf(place(tw, "Turned" + std::to_string(degrees), 300, 118, degrees)).breadth(), 118, 0.01) << degrees;
+    EXPECT_NEAR(outlineOf(place(tw, "Mirrored", 300, 118, 0, {-1, 1, 1})).breadth(), 118, 0.01);
+    EXPECT_NEAR(outlineOf(place(tw, "Halved", 300, 118, 30, {0.5f, 0.5f, 1})).breadth(), 59, 0.01);
+}
+
+TEST(LayoutMeasures, AnOutlineCoversOnlyWhatLiesWithinItsOwnSides) {
+    test::TestWorld tw;
+    // A diamond whose points lie 141.4 from its centre. The large square lies within its upright
+    // box, yet the square's corners stick out of the diamond.
+    const Object& diamond = place(tw, "Diamond", 200, 200, 45);
+    const Object& large = place(tw, "Large", 180, 180);
+    EXPECT_TRUE(boxOf(large).inside(boxOf(diamond)));
+    EXPECT_FALSE(outlineOf(diamond).covers(outlineOf(large)));
+    EXPECT_TRUE(outlineOf(diamond).covers(outlineOf(place(tw, "Small", 100, 100))));
+
+    // 0.4 out on each side is forgiven, 1 is not, whichever way round the corners run.
+    const Outline near = outlineOf(place(tw, "Near", 200.8f, 200.8f)), over = outlineOf(place(tw, "Over", 202, 202));
+    for (float side : {1.f, -1.f}) {
+        const Outline plate = outlineOf(place(tw, side > 0 ? "Plate" : "MirroredPlate", 200, 200, 0, {side, 1, 1}));
+        EXPECT_TRUE(plate.covers(near)) << side;
+        EXPECT_FALSE(plate.covers(over)) << side;
+    }
+    const Outline line = outlineOf(place(tw, "Line", 0, 200));
+    EXPECT_FALSE(line.covers(line));
+}
 
 TEST(MainSceneLayout, EveryControlIsOnScreenInItsPlaceAndAFullTouchTarget) {
     // Controls under Canvas/Stage/ must keep to the smaller box, x from 300 to 1470 and y from 0
@@ -125,8 +228,7 @@
         if (std::string(device) != "Device_Vantor_Crest_Pad") s.click("Canvas/Controls/DriverSwipImg");  // the other face too
         for (int face = 0; face < 2; ++face) {
             for (const Object* c : s.controls()) {
-                Box b = boxOf(*c);
-                EXPECT_GE(std::min(b.width(), b.height()), kTouchTarget) << device << ": " << pathOf(*c);
+                EXPECT_GE(outlineOf(*c).breadth(), kTouchTarget) << device << ": " << pathOf(*c);
             }
             Slider& slider = *s.at("Canvas/Controls/MainScale").getComponent<Slider>();
             const float own = slider.value();
@@ -180,23 +282,23 @@
     s.click("Canvas/Decks/CardSelecter/Header/Groups");
     Object& index = s.at("Canvas/Decks/CardSelecter/GroupIndex");
     EXPECT_EQ(index.getComponent<Image>()->color().a, 1.f);
-    // The index is the outer box in both calls: it must span the whole deck and the whole stage.
-    EXPECT_TRUE(boxOf(s.at("Canvas/Decks/CardSelecter")).inside(boxOf(index)));
-    EXPECT_TRUE(boxOf(s.at("Canvas/Stage")).inside(boxOf(index)));
+    // The index itself, not just its upright box, must span the whole deck and the whole stage.
+    EXPECT_TRUE(outlineOf(index).covers(outlineOf(s.at("Canvas/Decks/CardSelecter"))));
+    EXPECT_TRUE(outlineOf(index).covers(outlineOf(s.at("Canvas/Stage"))));
 }
 
 TEST(MainSceneLayout, TheDecksArrowsAreGreyedAtItsEnds) {
     MainScene s;
     s.click("Canvas/Menu/Device_Vantor");
     const std::string deck = "Canvas/Decks/CardSelecter/";
-    // An arrow counts as greyed when some page has an active NoBack or NoNext whose box encloses
-    // the arrow's. Asking for activity through the hierarchy leaves out marks on pages that are
+    // An arrow counts as greyed when some page has an active NoBack or NoNext that covers the
+    // whole arrow. Asking for activity through the hierarchy leaves out marks on pages that are
     // hidden.
     auto greyed = [&](const std::string& arrow) {
         for (auto& page : s.at(deck + "Pages").children())
             for (auto& child : page->children())
                 if (child->name() == (arrow == "Back" ? "NoBack" : "NoNext") && child->activeInHierarchy() &&
-                    boxOf(s.at(deck + "Header/" + arrow)).inside(boxOf(*child)))
+                    outlineOf(*child).covers(outlineOf(s.at(deck + "Header/" + arrow))))
                     return true;
         return false;
     };
